The kill-and-resume test covers only a journal that ends exactly at its last whole choice, although the format also allows for what a power cut leaves behind: half a letter pair, or zero bytes after the letters. An expert whose work ends that way must get the same stored result as one never interrupted, so the test should cover both endings at each of its kill points. It should also check what the left journal says, meaning the actual choices and the report header, since today it only counts the choices. Each case should have a readable name.

The test runs the same assessment twice, once whole and once killed with SIGKILL after pair `k`, then resumes the killed one and compares the two deciphered reports. Its only parameter is `k`, with the values 1, 5 and 10. The journal that the resume starts from is therefore always the one a killed process leaves. SIGKILL stops the process but not the system, so whatever was already written stays in the file, and I expect it to end on a whole letter pair.

The journal is meant to survive more than that. Its format description promises that a power cut loses at most the last second of work, and `ReadJournal` is documented to leave out a letter cut off and zero bytes after the letters. `JournalReading::WholeSize` exists so that `Journal::Continue` can cut the file back before writing on. This test never takes a journal in that state through the window and on to a stored result. If the cut were wrong by one letter, every later choice would be misaligned, and the three present cases would still pass.

The second weakness is the check between the kill and the resume. It asserts that the journal can be read and that `Choices.size()` equals `k`. For `k` = 5 a journal reading back as 00000 satisfies it just as well as one reading back as 10110. The final comparison of the reports would probably catch such a fault, but only after the resume has run, so the failure would not say whether writing the journal or continuing it went wrong.

I make the parameter a pair: the kill point, and the bytes that stand after the last whole choice when the program starts again. `Tail` holds those bytes and a name, and `Interruption` is the tuple of both. `Combine` then gives three kill points times three tails, which is nine cases. The first tail is empty, so the three present cases remain, working on the untouched file that the killed process left.

Writing the tail from the test is better than asking the child for it. A real power cut cannot be produced here, and a new child mode would need a change to another program. The test already has the journal's path and the helper that reads whole files, and `test::WriteFile` can put the same bytes back with the tail appended. The child still receives the same `kill` and `resume` arguments, so it needs to know nothing about tails.

A separate test for the torn endings would be the other obvious choice, but it would repeat nearly the whole body: the uninterrupted run, the kill, the resume and the comparison. Both situations owe the expert the same outcome, so one body with a second parameter states the rule once. The cost is running time, because each case starts three child processes and the suite goes from nine to twenty-seven. I accept that, because the last pair is a different situation from a middle one: there is no further choice to append after the cut.

For the content of the journal I add `ExpectJournal`. It reads the file, turns the choices into digits and compares them with the first `k` characters of `DrivenChoices`, the string 1011011011 that the test already expects at the end of the report. For `k` = 1 that is 1, for `k` = 5 it is 10110, and for `k` = 10 it is the whole string. Equal strings have equal lengths, so the former count check is contained in this one, and the assertion that the journal can be read stays fatal.

The same helper requires that the report header is not empty and that the uninterrupted report starts with it. The header is documented as byte for byte what the start wrote, and both runs drive the same assessment, so the finished report should open with exactly those bytes. The test for emptiness matters, because every string starts with an empty one. This needs the uninterrupted report before the kill, so I decipher it right after the first child ends instead of near the bottom.

The last check in the helper concerns size: `WholeSize` plus the number of bytes expected beyond it must equal the size of the file. Straight after the kill that number is 0, which confirms that the process left whole pairs only. With the half pair it is 1, and with the zero bytes it is 512. This also guards the test itself. If the tail never reached the file, the size would not add up, and the case could not pass as a plain kill in disguise.

Take `k` = 5 with the half pair as an example. Today no such case exists, and the journal after the kill is only asked for five choices. In the new case the first `ExpectJournal` finds 10110 and nothing beyond. The letter c is then appended, and the second call must again find 10110, with one byte beyond. The resume has to exit with 0, leave no journal or abandoned file, and store a report equal to the uninterrupted one. I use the letter c because any letter from a to p is a valid first half, so only the missing second half is unusual. I keep the two tails separate and do not combine them, since the format describes each by itself.

Two details follow from the second parameter. The temporary folder is named after the process and the parameter, and the kill point alone would give three cases the same folder name. `CaseName` therefore supplies the suffix for the folder as well as for the test, for example Pair5HalfPair. The visible effect is that the cases are no longer numbered 0 to 2, so any filter that uses those numbers has to be adapted. `PrintTo` makes a tail appear by its name in failure messages, where a dump of the object's bytes would tell nobody anything.

No existing expectation gets weaker. The comparison of the two reports, the two time strings, the absence of a stored result after the kill and the exit statuses all stay, and the expected ending of the report is now built from `DrivenChoices` with the same value. The comment at the top of the file and the one above the instantiation have to mention the torn endings, because they describe only the plain kill.

@@ -1,6 +1,8 @@
 // An assessment killed with SIGKILL after its first pair, a middle one and its last, and the
 // program started again with the same expert: the resume accepted and the assessment finished,
 // the stored result deciphers to exactly the report of the same assessment never interrupted.
+// The same holds when the journal goes on after its last whole choice as a power cut can leave
+// it: with half a letter pair, or with zero bytes.
 // Each run is a child process driving the real window (zorq_journal_child).
 #include <gtest/gtest.h>
 
@@ -8,8 +10,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -62,10 +68,45 @@
   return {};
 }
 
-class ResumeAfterKill : public ::testing::TestWithParam<int> {
+// The choices the children drive, one digit per pair as the report ends with them.
+constexpr std::string_view DrivenChoices = "1011011011";
+
+// What stands in the journal after its last whole choice when the program starts again.
+struct Tail {
+  const char* Name;  // a part of the test's name: letters and digits only
+  std::string Bytes;
+};
+
+void PrintTo(const Tail& tail, std::ostream* out) { *out << tail.Name; }
+
+// The pair the process is killed after, and the tail its journal then gets.
+using Interruption = std::tuple<int, Tail>;
+
+std::string CaseName(const Interruption& interruption) {
+  const auto& [pair, tail] = interruption;
+  return "Pair" + std::to_string(pair) + tail.Name;
+}
+
+// Checks that the journal at `path` gives back the first `k` choices and the header of the
+// assessment whose finished report is `report`, with `beyond` bytes after the last whole choice.
+void ExpectJournal(const fs::path& path, int k, std::string_view report, std::size_t beyond) {
+  const std::string content = ReadAll(path);
+  const ReportKeyBytes key = ReportKey();
+  const auto read = ReadJournal(content, key.View());
+  const auto* journal = std::get_if<JournalReading>(&read);
+  ASSERT_NE(journal, nullptr) << path << " cannot be read";
+  std::string digits;
+  for (const std::uint8_t choice : journal->Choices) digits += choice != 0 ? '1' : '0';
+  EXPECT_EQ(digits, DrivenChoices.substr(0, static_cast<std::size_t>(k)));
+  EXPECT_FALSE(journal->ReportHeader.empty());
+  EXPECT_TRUE(report.starts_with(journal->ReportHeader)) << journal->ReportHeader;
+  EXPECT_EQ(journal->WholeSize + beyond, content.size());
+}
+
+class ResumeAfterKill : public ::testing::TestWithParam<Interruption> {
  protected:
   ResumeAfterKill()
-      : base_(fs::temp_directory_path() / ("zorq-kill-" + std::to_string(getpid()) + "-" + std::to_string(GetParam()))) {
+      : base_(fs::temp_directory_path() / ("zorq-kill-" + std::to_string(getpid()) + "-" + CaseName(GetParam()))) {
     fs::remove_all(base_);
     fs::create_directories(base_);
   }
@@ -75,10 +116,11 @@
 };
 
 TEST_P(ResumeAfterKill, GivesTheResultOfTheUninterruptedAssessment) {
-  const int k = GetParam();
+  const auto& [k, tail] = GetParam();
   const fs::path whole = base_ / "whole";
   const fs::path killed = base_ / "killed";
   ASSERT_EQ(RunChild({"whole", whole.string()}), 0);
+  const std::string uninterrupted = StoredReport(whole / "Output" / "ZORQ-20261222-120000.txt");
 
   const int status = RunChild({"kill", killed.string(), std::to_string(k)});
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
@@ -86,28 +128,33 @@
   const fs::path output = killed / "Output";
   const std::vector<fs::path> journals = FilesEnding(output, ".journal");
   ASSERT_EQ(journals.size(), 1u);
-  {
-    const ReportKeyBytes key = ReportKey();
-    auto read = ReadJournal(ReadAll(journals[0]), key.View());
-    ASSERT_TRUE(std::holds_alternative<JournalReading>(read));
-    EXPECT_EQ(std::get<JournalReading>(read).Choices.size(), static_cast<std::size_t>(k));
+  ASSERT_NO_FATAL_FAILURE(ExpectJournal(journals[0], k, uninterrupted, 0));
+  EXPECT_TRUE(FilesEnding(output, ".txt").empty());
+  if (!tail.Bytes.empty()) {
+    // The tail lies beyond the last whole choice and changes nothing the journal gives back.
+    ASSERT_TRUE(test::WriteFile(journals[0], ReadAll(journals[0]) + tail.Bytes)) << journals[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectJournal(journals[0], k, uninterrupted, tail.Bytes.size()));
   }
-  EXPECT_TRUE(FilesEnding(output, ".txt").empty());
 
   ASSERT_EQ(RunChild({"resume", killed.string(), std::to_string(k)}), 0);
   EXPECT_TRUE(FilesEnding(output, ".journal").empty());
   EXPECT_TRUE(FilesEnding(output, ".abandoned").empty());
   const std::string resumed = StoredReport(output / "ZORQ-20261222-120000.txt");
-  const std::string uninterrupted = StoredReport(whole / "Output" / "ZORQ-20261222-120000.txt");
   EXPECT_EQ(resumed, uninterrupted);
   // The report is the one the children drove: every pair's choice, two hours from start to finish.
-  EXPECT_TRUE(uninterrupted.ends_with("\r\n1011011011")) << uninterrupted;
+  EXPECT_TRUE(uninterrupted.ends_with("\r\n" + std::string(DrivenChoices))) << uninterrupted;
   EXPECT_NE(uninterrupted.find("\r\n10:00:00\r\n"), std::string::npos);
   EXPECT_NE(uninterrupted.find("\r\n2:00:00\r\n"), std::string::npos) << uninterrupted;
 }
 
-// After the first pair, a middle one, and the last, its choice journaled but nothing stored.
-INSTANTIATE_TEST_SUITE_P(AtPair, ResumeAfterKill, ::testing::Values(1, 5, 10));
+// After the first pair, a middle one, and the last, its choice journaled but nothing stored; each
+// with the journal as the kill left it, with a letter pair cut short, and with zero bytes.
+INSTANTIATE_TEST_SUITE_P(
+    AtPair, ResumeAfterKill,
+    ::testing::Combine(::testing::Values(1, 5, 10),
+                       ::testing::Values(Tail{"AsKilled", ""}, Tail{"HalfPair", "c"},
+                                         Tail{"ZeroBytes", std::string(512, '\0')})),
+    [](const ::testing::TestParamInfo<Interruption>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace zorq
